When a document cannot be opened, the host gives only an error code. A missing file, a directory and a device all end as kASErrFileOpen. An empty file, a text file, a damaged PDF and a PDF using an unsupported feature all end as kASErrBadPDF. HostFailure can carry a short reason, but these failures leave it empty, so nobody can tell the user what to do next. Give these open failures a short reason wherever the cause is known, for ordinary opens and for opens ahead alike. The error codes must stay as they are, including the one for a missing password.

Opening a document can fail at two stages, and at both the present code drops what it knows. In the first stage, QpdfModel::Open and QpdfModel::OpenAhead each declare a FileOpenError, pass its address to BlockInputSource::Open, and then throw HostFailure(kASErrFileOpen) without looking at the value. The second stage is QpdfDocument::Open, where a failure to parse leaves as kASErrBadPDF with nothing more to say.

HostFailure already has a place for this. Its constructor takes an optional reason, meant for cases where the code's own words say too little, and the metadata failures use it for phrases such as "its metadata is larger than 64 MiB". kASErrFileOpen stands for a missing or unreadable file, and kASErrBadPDF stands for something that is not a PDF or is damaged beyond repair. Each code therefore covers several situations that call for different actions from the user, so a reason is useful here.

For the first stage I only need to translate the enum. kNotFound, kIsDirectory and kNotRegular each get a phrase. kOther and kNone get an empty string, because in those cases I know no more than the code already says, and an invented phrase would be worse than silence. I list both explicitly and use no default label, so that a compiler with switch warnings enabled can point out a value added to the enum later.

Both model functions need the same three steps: open the source, check for null, throw. I put those steps in one helper, OpenSource, so that the two paths cannot drift apart in what they report. OpenAhead still assigns the stamp immediately after the source is open and before any parsing. That order matters because its contract says the stamp is set even when parsing fails.

The second stage needs more thought, because qpdf's error code does not separate the interesting cases. As far as I know, qpdf reports a text file and a truncated PDF both as qpdf_e_damaged_pdf. I could pass on qpdf's own message, but those messages describe internals such as the trailer or the cross-reference table, and they would not fit the short phrases that the metadata failures use. So I let the error code decide where it is specific, and I look at the file itself where it is not.

The specific codes are qpdf_e_system, which becomes "part of it could not be read", and qpdf_e_unsupported, which becomes "it needs a PDF feature that is not supported". I test these before touching the file again, since rereading a file that has just failed to read makes little sense. A read error in the block source probably arrives as qpdf_e_system, but that still has to be checked in its implementation. If it arrives under another code, the later steps still give an answer or leave the reason empty.

For the remaining codes I read up to 1024 bytes from the start and search them for "%PDF-". If nothing can be read, the file is empty. If the marker is missing, it is not a PDF. Otherwise it is a damaged one. I search the range and do not insist on offset zero, because real PDFs sometimes carry a few stray bytes before the header and should not be called something else. This check runs only after qpdf has given up, so a headerless file that qpdf manages to open still opens as it does today.

The wording for damage depends on the repair flag. With repair on, qpdf was allowed to recover the file and failed, so "it is damaged beyond repair" is true. With repair off, no recovery was tried, and the phrase is only "it is damaged". That difference tells a caller whether a second attempt with repair could help.

To look at the file after the failure, QpdfDocument::Open has to keep its own reference to the source, so it now passes a copy of the shared_ptr to processInputSource where it used to move it. The extra reference is the function's parameter and ends with the call. OpenAhead resets its own source before it parses, so a file that was read whole still leaves no handle open while the document waits.

The catch for QPDFExc sits inside the body given to Translated, around processInputSource and getRoot. I considered giving Translated itself a way to compute reasons, but it is a general wrapper, and only opening needs this. A password error is rethrown unchanged, so it keeps the handling it has now. I include getRoot because qpdf can itself refuse a file whose catalog is missing, and that refusal should not be silent either. If getRoot returns something that is not a dictionary, the existing check fires with "it has no usable catalog".

Computing the reason must not replace the failure it describes. Seeking, reading and allocating the buffer can all throw, so WhyNotParsed catches everything in that section and returns an empty string. The caller then gets kASErrBadPDF with no reason, exactly as today. I also leave exceptions other than QPDFExc alone: they pass to Translated without a reason, because I have nothing reliable to say about them. That includes running out of memory, where building a longer string would be a poor idea anyway.

Take a file containing just "hello", opened with repair. Assuming qpdf rejects it with its damage code, the present lines end in kASErrBadPDF with an empty reason. Under the new lines the code is the same, the read returns 5 bytes, the marker is not among them, and the reason is "it is not a PDF". If the content is "%PDF-1.7" and a newline, the marker is found, and the reason is "it is damaged beyond repair", or "it is damaged" when repair is false. For a path naming a directory, the present lines throw kASErrFileOpen with an empty reason, and the new ones throw the same code with "it is a directory".

Callers that branch on code() see no difference. The parse-ahead code calls OpenAhead, and it probably holds on to a failure or discards it by its code, so a non-empty reason should pass through it harmlessly. What deserves a check is any consumer that takes a non-empty reason to mean a metadata problem, since until now the metadata failures may have been the main source of reasons. The phrases begin with "it", "part of it" or "there is", so that they read naturally beside "its metadata is larger than".

Tests should pin down the code and the reason together, through both Open and OpenAhead: a missing path, a directory, an empty file, a short text file, and a file with a header but no usable content, the last with repair on and off. One case should put the header after some leading junk within the first 1024 bytes and check that a broken file of that kind is called damaged and not "not a PDF". A file that needs a password should still give kASErrNeedPassword, and OpenAhead on an unparsable file should still fill in the stamp.

@@ -6,8 +6,11 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
 
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <new>
+#include <string>
 
 #include "host/model/host_failure.h"
 #include "host/model/metadata_failure.h"
@@ -51,6 +54,31 @@
     return l;
   }();
   return logger;
+}
+
+// What stands in the way of opening a file, for the failure's reason; empty
+// when the code already says all that is known.
+std::string WhyNotOpened(FileOpenError error) {
+  switch (error) {
+    case FileOpenError::kNotFound:
+      return "there is no such file";
+    case FileOpenError::kIsDirectory:
+      return "it is a directory";
+    case FileOpenError::kNotRegular:
+      return "it is not a regular file";
+    case FileOpenError::kNone:
+    case FileOpenError::kOther:
+      break;
+  }
+  return {};
+}
+
+// Opens `path` for reading; fails with kASErrFileOpen and, where known, why.
+std::shared_ptr<BlockInputSource> OpenSource(const std::string& path) {
+  FileOpenError error = FileOpenError::kNone;
+  std::shared_ptr<BlockInputSource> source = BlockInputSource::Open(path, &error);
+  if (source == nullptr) throw HostFailure(kASErrFileOpen, WhyNotOpened(error));
+  return source;
 }
 
 class QpdfNode : public CosNode {
@@ -117,19 +145,57 @@
   }
 }
 
+// How much of a file's start is searched for the PDF header: a few stray
+// bytes before it do not make the file something else.
+constexpr std::size_t kHeaderWithin = 1024;
+
+// Why qpdf could not parse `source`, for the failure's reason. Where qpdf
+// speaks only of damage, the start of the file tells a damaged PDF from a file
+// of another kind. Empty when that start cannot be read: looking for a reason
+// must not replace the failure itself.
+std::string WhyNotParsed(const QPDFExc& e, InputSource& source, bool repair) {
+  switch (e.getErrorCode()) {
+    case qpdf_e_system:
+      return "part of it could not be read";
+    case qpdf_e_unsupported:
+      return "it needs a PDF feature that is not supported";
+    default:
+      break;
+  }
+  try {
+    std::string start(kHeaderWithin, '\0');
+    source.seek(0, SEEK_SET);
+    start.resize(source.read(start.data(), start.size()));
+    if (start.empty()) return "it is empty";
+    if (start.find("%PDF-") == std::string::npos) return "it is not a PDF";
+  } catch (...) {
+    return {};
+  }
+  return repair ? "it is damaged beyond repair" : "it is damaged";
+}
+
 class QpdfDocument : public PdfDocument {
  public:
   explicit QpdfDocument(MetadataLimits limits) : limits_(limits) {}
 
+  // What qpdf refuses fails with kASErrBadPDF and, where known, why; a missing
+  // password has a code of its own.
   void Open(std::shared_ptr<InputSource> source, bool repair) {
     Translated(kASErrBadPDF, [&] {
       qpdf_.setLogger(SilentLogger());
       qpdf_.setSuppressWarnings(true);
       qpdf_.setAttemptRecovery(repair);
-      qpdf_.processInputSource(std::move(source));
+      QPDFObjectHandle root;
+      try {
+        // The source stays at hand here, to be looked at if qpdf refuses it.
+        qpdf_.processInputSource(source);
+        root = qpdf_.getRoot();
+      } catch (const QPDFExc& e) {
+        if (e.getErrorCode() == qpdf_e_password) throw;
+        throw HostFailure(kASErrBadPDF, WhyNotParsed(e, *source, repair));
+      }
       // A file without a usable catalog is no document the host can show.
-      QPDFObjectHandle root = qpdf_.getRoot();
-      if (!root.isDictionary()) throw HostFailure(kASErrBadPDF);
+      if (!root.isDictionary()) throw HostFailure(kASErrBadPDF, "it has no usable catalog");
       root_ = &nodes_.emplace_back(nodes_, root);
       // Its warnings, though silenced, are kept: any while opening were
       // damage qpdf worked around.
@@ -223,9 +289,7 @@
 }  // namespace
 
 std::unique_ptr<PdfDocument> QpdfModel::Open(const std::string& path, bool repair) {
-  FileOpenError error = FileOpenError::kNone;
-  std::shared_ptr<BlockInputSource> source = BlockInputSource::Open(path, &error);
-  if (source == nullptr) throw HostFailure(kASErrFileOpen);
+  std::shared_ptr<BlockInputSource> source = OpenSource(path);
   auto doc = std::make_unique<QpdfDocument>(limits_);
   doc->Open(std::move(source), repair);
   return doc;
@@ -233,9 +297,7 @@
 
 std::unique_ptr<PdfDocument> QpdfModel::OpenAhead(const std::string& path, bool repair,
                                                   std::optional<FileStamp>* stamp, uint64_t* kept) const {
-  FileOpenError error = FileOpenError::kNone;
-  std::shared_ptr<BlockInputSource> source = BlockInputSource::Open(path, &error);
-  if (source == nullptr) throw HostFailure(kASErrFileOpen);
+  std::shared_ptr<BlockInputSource> source = OpenSource(path);
   *stamp = source->stamp();
   auto doc = std::make_unique<QpdfDocument>(limits_);
   // Read whole while it is at hand, a file waiting for its open holds no
